Combining --exists with --plugin fails with "Checking for plugins is not supported yet", so a script cannot ask whether a plug-in is registered without reading a listing. Please make the existence check work for plug-in names too, with or without --atleast-version. It should print nothing and use the exit statuses that features already have: 0 when the plug-in is there, 1 when it is not, 2 when it is older than asked. A blacklisted plug-in should count as missing, and a plug-in version that isn't three dot-separated numbers should count as too old. Checks on features must keep their present answers.

The existence check has two switches that matter here. With --exists or --atleast-version, run_catalog ends up in check_exists, which looks a name up among the features and answers by exit status. With --plugin as well, the branch before it prints "Checking for plugins is not supported yet" and returns kFailure, which is -1. So a caller who wants to know about a plug-in gets an error that says nothing about the plug-in itself.

The cause is simply that nothing in the existence check asks the registry about plug-ins. check_exists calls tlx_registry_lookup_feature, and its version test goes through tlx_plugin_feature_check_version, which takes a feature. The registry does have tlx_registry_find_plugin, which returns a new reference or NULL, so the lookup half is easy. The version half needs more care, because plugin.h declares tlx_plugin_get_version but no function that compares a plug-in's version.

I could avoid writing a comparison by fetching the plug-in's features with tlx_registry_get_feature_list_by_plugin and handing the first one to tlx_plugin_feature_check_version. That would reuse the framework's rule, but a plug-in that registers no features would have nothing to ask, and the check would have to invent an answer for it. I prefer to compare the plug-in's own version text, since that is the thing the user names.

The rule should still match the one for features, or the same plug-in could be new enough through a feature and too old by its own name. pluginfeature.h states that rule: a plug-in version that is not three dot-separated numbers is never new enough. I therefore split the text on dots, require three parts, and parse each part with g_ascii_string_to_unsigned, which refuses empty parts, signs and trailing characters. sscanf would be too lenient for this, because it would accept "1.28.8-rc1" as 1.28.8.

The minimum version from the command line keeps its present, looser reading. Today sscanf fills major, minor and micro, which start at 1, 28 and 0, and fewer than two numbers is an error. So "1.30" means 1.30.0 and "1" is turned down. I keep the same format string, the same starting values and the same threshold, so an accepted or refused --atleast-version text stays accepted or refused.

Two check functions would now each need a flag and three numbers. Passing check_version, major, minor and micro through both signatures invites a mix-up, since the last three are all guint. I put the four values into one small struct, MinVersion, with the starting values as its member defaults. parse_min_version fills it and marks it as wanted, and run_catalog passes it on whole.

For the comparison I use std::array of guint64, whose >= compares element by element and lets the first difference decide. That is the order that version numbers need, and it saves a ladder of nested conditions. It takes one more standard header, <array>. The 64-bit elements come from the out parameter of g_ascii_string_to_unsigned, and the guint values from the option widen into them without loss.

A blacklisted plug-in needs a decision. According to plugin.h, that flag marks a plug-in that failed to load and has no features. The registry may still return such an entry by name, so a plain null test could report success for something that can't be used. A script that runs this check presumably wants to use the plug-in next, so I answer 1 for it, the same as for an unknown name. The blacklist test comes before the version test, so a broken plug-in is reported as missing and not as too old.

I don't try the word as a file name. tlx_plugin_load_file loads the module into the process and registers it, and that is too much for a question that should be silent and cheap. It would also change the meaning of the answer, from "the registry knows it" to "it could be loaded now". Only a registered plug-in name gets status 0.

Take a plug-in that reports version 1.28.8. Under the present lines, --exists --plugin with its name prints the "not supported yet" message and returns -1. With the new branch it prints nothing and returns 0. Adding --atleast-version 1.28 asks for 1.28.0, and since 8 is greater than 0 in the last position the answer is still 0. With --atleast-version 1.30 the minor numbers decide, 28 is less than 30, and the answer is 2.

A second example shows why the parts must be compared as numbers. A plug-in at 1.9.0 checked against 1.28 must give 2, because 9 is less than 28, although a text comparison would put "1.9.0" after "1.28". Today this request also ends in -1. A plug-in at "1.28" without a third number gives 2 against any minimum, and 0 when no minimum is given, because then its version isn't read at all.

The feature path keeps its results. It makes the same lookup, calls the same tlx_plugin_feature_check_version with the same three numbers, and returns 1, 2 or 0 as before. A missing name is still caught first by the n == 1 test, so --exists --plugin without a word keeps its "--exists requires an extra command line argument" message. Both checks read argv[1], so the plug-in check treats surplus words as the feature check does.

Some names and comments have to follow. kNoSuchFeature would be misleading as the status for an absent plug-in, so I rename it to kNotFound and keep its value of 1, which is what scripts see. The comment on kTooOld speaks only of a feature's plug-in, the opening comment promises an answer only for features, and the comment on plugin_name describes the switch only in terms of what dispatch does. I widen all three.

Tests should pin down the exit status and the empty output for a registered plug-in, an unknown name and a blacklisted plug-in. With --atleast-version they should cover an equal version, one that is newer in micro, one that is older in minor with 9 against 28, and a version text that isn't three numbers. It is also worth checking a name that exists only as a feature, which should give 1 with --plugin and 0 without it. A last case should confirm that --atleast-version together with --plugin works without --exists.

@@ -1,12 +1,13 @@
 // tlx-catalog: prints what the framework's plug-in registry holds (lists of
 // features, pages of elements, type finders, tracers and plug-ins, the
 // blacklist, URI handlers, install information) and answers whether a
-// feature exists, and is new enough, by exit status.
+// feature or a plug-in exists, and is new enough, by exit status.
 #include <glib.h>
 #include <glib/gi18n-lib.h>
 #include <glib_win32.h>
 #include <io.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <vector>
@@ -25,8 +26,8 @@
 // functions read, so parsing has to finish before anything is printed.
 enum class ExitStatus {
   kSuccess = 0,
-  kNoSuchFeature = 1,  // existence check: no feature of that name
-  kTooOld = 2,         // existence check: the feature's plug-in is older than asked
+  kNotFound = 1,  // existence check: no feature, or no working plug-in, of that name
+  kTooOld = 2,    // existence check: the plug-in, or the feature's plug-in, is older than asked
   kFailure = -1,
 };
 
@@ -41,7 +42,8 @@
   gboolean print_blacklist = FALSE;
   gboolean print_install_info = FALSE;
   // A switch, not a name: it makes dispatch skip the feature pages and look for a plug-in straight
-  // away.
+  // away. In an existence check it makes the given word the name of a plug-in instead of a
+  // feature.
   gboolean plugin_name = FALSE;
   gchar *types = nullptr;
   gboolean exists = FALSE;
@@ -153,17 +155,79 @@
   return status(ExitStatus::kSuccess);
 }
 
-// The existence check: silent, answered by the status alone.
-int check_exists(const char *name, bool check_version, guint major, guint minor, guint micro) {
+// The version --atleast-version asks for. Parts that its text leaves out keep the values given
+// here: "1.30" fills two numbers and micro stays 0, while "1" fills one and is turned down.
+struct MinVersion {
+  bool wanted = false;  // stays false without the option: any version will do
+  guint major = 1;
+  guint minor = 28;
+  guint micro = 0;
+};
+
+// FALSE when the text gives less than a major and a minor number.
+bool parse_min_version(const char *text, MinVersion *least) {
+  least->wanted = true;
+  return sscanf(text, "%u.%u.%u", &least->major, &least->minor, &least->micro) >= 2;
+}
+
+// Reads a plug-in's own version. Stricter than parse_min_version: FALSE unless the text is exactly
+// three dot-separated numbers.
+bool parse_plugin_version(const char *text, std::array<guint64, 3> *version) {
+  if (text == nullptr) {
+    return false;
+  }
+  gchar **parts = g_strsplit(text, ".", -1);
+  bool valid = g_strv_length(parts) == version->size();
+  for (gsize i = 0; valid && i < version->size(); i++) {
+    // Refuses empty parts, signs and trailing characters, so "1.28.8-rc1" isn't taken for 1.28.8.
+    valid = g_ascii_string_to_unsigned(parts[i], 10, 0, G_MAXUINT, &(*version)[i], nullptr);
+  }
+  g_strfreev(parts);
+  return valid;
+}
+
+// Follows the rule of tlx_plugin_feature_check_version, so that a plug-in and its features get the
+// same answer: a version that can't be read is never new enough.
+bool plugin_is_new_enough(TlxPlugin *plugin, const MinVersion &least) {
+  std::array<guint64, 3> version = {};
+  if (!parse_plugin_version(tlx_plugin_get_version(plugin), &version)) {
+    return false;
+  }
+  const std::array<guint64, 3> asked = {least.major, least.minor, least.micro};
+  // Arrays compare element by element, and the first difference decides.
+  return version >= asked;
+}
+
+// The existence check for features: silent, answered by the status alone.
+int check_feature_exists(const char *name, const MinVersion &least) {
   // Looks the name up without a type, so a feature of whatever kind counts, unlike
   // print_feature_page.
   TlxPluginFeature *feature = tlx_registry_lookup_feature(tlx_registry_get(), name);
   if (feature == nullptr) {
-    return status(ExitStatus::kNoSuchFeature);
-  }
-  bool new_enough = !check_version || tlx_plugin_feature_check_version(feature, major, minor, micro);
+    return status(ExitStatus::kNotFound);
+  }
+  bool new_enough =
+      !least.wanted || tlx_plugin_feature_check_version(feature, least.major, least.minor, least.micro);
   tlx_object_unref(feature);
   return status(new_enough ? ExitStatus::kSuccess : ExitStatus::kTooOld);
+}
+
+// The existence check for plug-ins, just as silent. Only registered names count: a plug-in file
+// isn't loaded to answer the question.
+int check_plugin_exists(const char *name, const MinVersion &least) {
+  TlxPlugin *plugin = tlx_registry_find_plugin(tlx_registry_get(), name);
+  if (plugin == nullptr) {
+    return status(ExitStatus::kNotFound);
+  }
+  ExitStatus answer = ExitStatus::kSuccess;
+  if (TLX_PLUGIN_IS_BLACKLISTED(plugin)) {
+    // It failed to load and has no features, so it is of no more use than a missing one.
+    answer = ExitStatus::kNotFound;
+  } else if (least.wanted && !plugin_is_new_enough(plugin, least)) {
+    answer = ExitStatus::kTooOld;
+  }
+  tlx_object_unref(plugin);
+  return status(answer);
 }
 
 void decide_colors() {
@@ -283,10 +347,7 @@
   }
   int n = static_cast<int>(g_strv_length(argv));
   int result = status(ExitStatus::kSuccess);
-  // Parts that the version text leaves out keep these values: "1.30" fills two numbers and micro
-  // stays 0, while "1" fills one and is turned down.
-  guint major = 1, minor = 28, micro = 0;
-  bool check_version = false;
+  MinVersion least;
   bool exists = options.exists;
   // The version comes first, so it is printed even when other options contradict each other.
   if (state().print_version) {
@@ -297,25 +358,21 @@
   } else if (options.uri_handlers && n > 1) {
     g_printerr("-u requires no extra arguments\n");
     result = status(ExitStatus::kFailure);
-  } else if (options.min_version != nullptr &&
-             sscanf(options.min_version, "%u.%u.%u", &major, &minor, &micro) < 2) {
+  } else if (options.min_version != nullptr && !parse_min_version(options.min_version, &least)) {
     g_printerr("Can't parse version '%s' passed to --atleast-version\n", options.min_version);
     result = status(ExitStatus::kFailure);
   } else {
     // A minimum version implies the existence check, so --atleast-version works without --exists.
-    if (options.min_version != nullptr) {
-      check_version = true;
-      exists = TRUE;
+    if (least.wanted) {
+      exists = true;
     }
     if (exists && n == 1) {
       g_printerr("--exists requires an extra command line argument\n");
       result = status(ExitStatus::kFailure);
-    } else if (exists && options.plugin_name) {
-      g_printerr("Checking for plugins is not supported yet\n");
-      result = status(ExitStatus::kFailure);
     } else if (exists) {
       // The test for n == 1 above has made sure that a word follows the program name.
-      result = check_exists(argv[1], check_version, major, minor, micro);
+      result = options.plugin_name ? check_plugin_exists(argv[1], least)
+                                   : check_feature_exists(argv[1], least);
     } else {
       // Has to come before dispatch, since the printing functions read the colour flag as they go.
       decide_colors();
